When several tests run side by side, a test's dovecot can be declared ready although the POP3 greeting came from another process that took the drawn port first. The test then talks to a foreign server while its mails lie in its own maildir, and it fails in confusing ways. Startup must succeed only when the server that answers is the one just started. The POP3 and POP3S ports of an attempt must also always differ, so that no attempt is lost to a coincidence. The greeting text may change for this.

The weak point is what Start accepts as proof that the server is ready. It calls Greets with m_pop3Port and returns true as soon as that port sends the three bytes "+OK". Those bytes show that some POP3 server listens on the port, but they do not show that it is the dovecot that Start has just launched.

The port number is not reserved in the meantime. FreePort binds a socket to port 0, reads the number back and closes the socket before it returns, because dovecot has to bind the port itself. Between that close and dovecot's own bind, any other process may take the port. The likeliest such process is another test that starts its own dovecot at the same moment.

In that case the foreign server may greet before our own child has even tried to bind. Start then returns true, and the child probably ends shortly afterwards because the address is in use. The log-in may well succeed on the wrong server, since kUser and kPassword are class constants that each instance shares. Tests that call AddMail and then compare MailCount would fill and count one maildir while their client reads another, so the failure would point far away from its cause.

A smaller fault lies in how the constructor draws the two ports. It calls FreePort twice, and the first socket is already closed when the second number is drawn, so both calls may return the same number. The loop notices this and continues, but that uses up one of its three attempts without starting anything. If all three attempts went that way, the exception would say "dovecot did not start: " with an empty reason, because why is never filled.

My first idea for the main fault is to ask once more, after the greeting, whether the child is still running. That is not sufficient, because a child that has not yet reached its bind is still alive while the foreign server is already greeting. A delay before that check would only make the mistake rarer, and it would slow down every start. Keeping the drawn sockets open until dovecot runs does not work either, because dovecot could then not bind the ports.

What I need is an answer that only our own server can give. Dovecot has the login_greeting setting for the text after "+OK", and the temporary folder already supplies a distinguishing name, since mkdtemp creates it fresh for each object. I therefore let a small helper, Greeting, build the text from "Dovecot ready " and the folder's last path component. WriteFiles puts that text into the configuration and Start passes the same text to Greets, so the two sides cannot drift apart.

Suppose our folder is called server-a and a foreign server, whose folder is server-b, holds the port. It sends "+OK Dovecot ready server-b". The present Greets reads "+OK" and returns true. The new Greets expects the 26 characters "+OK Dovecot ready server-a", reads the same number of bytes, finds that the last one differs and returns false. Start then stays in its loop, where it finds that the child has ended and returns false with that reason, so the constructor can try again with new ports. When our own server answers, all 26 characters match and Start returns true as before.

The length of the read needs some care. MSG_WAITALL still joins a greeting that arrives in pieces, and the receive timeout of two seconds still limits each wait. A foreign server with a shorter greeting, such as "+OK ready" and a line end, leaves recv waiting for more bytes until the timeout passes, and the short result then counts as no greeting. That costs up to two seconds in a rare case, which I accept in exchange for a single recv call and no line parser. I compare only up to the end of the expected text, so the line end does not matter.

For the ports, I replace FreePort with FreePorts, which keeps both sockets bound until both numbers are known. The kernel cannot give the same loopback port to two sockets that are bound at the same time without address reuse. If the first draw yields 40001, for example, the second cannot yield 40001 as well, whereas today it can, and the attempt is then skipped. The equality check in the constructor loses its purpose and goes away. Both sockets are closed before the exception for a missing port is thrown, so no descriptor leaks on that path, and the message "no free loopback port" stays as it is.

The gap between closing the sockets and dovecot's bind remains, and I do not try to close it. Losing that race becomes harmless as long as an attempt is left, because it now ends in a failed attempt instead of a false success. I do not probe the POP3S port separately. Dovecot probably refuses to start when one of its listeners cannot bind, so its own greeting on the POP3 port should speak for both, but this is still worth checking against the installed version.

The only thing a caller can notice on a healthy start is the greeting text, which now carries the folder name. A POP3 client should look only at "+OK" there, and I keep the words "Dovecot ready" at the front for anyone who reads a session by eye. Pop3Port, Pop3sPort, AddMail and MailCount keep their signatures and their meaning. The comment at the top of the file says that success depends on the port greeting, so it has to name the stricter condition.

A test should construct two servers at once, read the first line from each Pop3Port and check that the two greetings differ. It should also check that Pop3Port and Pop3sPort of one object are different numbers. The race itself is hard to force from outside, because the constructor draws the ports internally. The existing tests that log in and fetch mails still cover the ordinary start, since they cannot begin until the stricter greeting check has passed.

@@ -2,7 +2,8 @@
  * Runs a real dovecot as a child process on a private configuration, so that a test can talk POP3
  * to it over loopback. The constructor picks the run user, has openssl make the certificates,
  * creates the maildir and then makes up to three attempts, each with freshly drawn ports. Start
- * reports success only once the POP3 port greets, so a constructed object is ready for log-ins.
+ * reports success only once the POP3 port greets with the text that names this object's folder, so
+ * a constructed object is ready for log-ins and no other server is taken for it.
  * Mails pass through the file system: AddMail drops them into the maildir and MailCount counts
  * what is there. m_pid ties Start, Stop and the destructor together and is positive only while a
  * child is left to stop.
@@ -24,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,29 +34,42 @@
 constexpr const char* kOpenSsl = "/usr/bin/openssl";
 constexpr const char* kErrorLog = "dovecot.stderr";
 
-// A port that nothing listens on now.
-int FreePort()
+// Two different ports that nothing listens on now.
+std::pair<int, int> FreePorts()
 {
     // Binding to port 0 lets the kernel choose an unused port, which getsockname then reads back.
-    // The socket is closed again before the return, because dovecot has to bind the port itself.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    if (fd >= 0)
-        ::close(fd);
-    if (port == 0)
+    // Both sockets stay bound until both ports are known, so the kernel cannot hand out the same
+    // number twice. They are closed again before the return, because dovecot has to bind the ports
+    // itself.
+    int fds[2] = {-1, -1};
+    int ports[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        fds[i] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (fds[i] >= 0 && ::bind(fds[i], reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+            && ::getsockname(fds[i], reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            ports[i] = ntohs(address.sin_port);
+    }
+    for (const int fd : fds)
+        if (fd >= 0)
+            ::close(fd);
+    if (ports[0] == 0 || ports[1] == 0)
         throw std::runtime_error("no free loopback port");
-    return port;
-}
-
-// true when the port answers with a POP3 greeting
-bool Greets(int port)
+    return {ports[0], ports[1]};
+}
+
+// The text after "+OK " with which the dovecot of this folder greets. The folder's name is unique,
+// so the greeting tells this server from one that another test runs at the same time.
+std::string Greeting(const fs::path& folder)
+{
+    return "Dovecot ready " + folder.filename().string();
+}
+
+// true when the port answers with a POP3 greeting that starts with the given text
+bool Greets(int port, const std::string& greeting)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -67,10 +82,12 @@
         // own deadline.
         timeval wait{2, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        char buffer[4] = {};
+        const std::string expected = "+OK " + greeting;
+        std::string buffer(expected.size(), '\0');
         // MSG_WAITALL joins a greeting that arrives in pieces; a timeout or an early close yields
-        // fewer than three bytes and counts as no greeting.
-        greeted = ::recv(fd, buffer, 3, MSG_WAITALL) == 3 && std::string_view(buffer, 3) == "+OK";
+        // fewer bytes than expected and counts as no greeting.
+        greeted = ::recv(fd, buffer.data(), buffer.size(), MSG_WAITALL) == static_cast<ssize_t>(buffer.size())
+            && buffer == expected;
     }
     ::close(fd);
     return greeted;
@@ -168,12 +185,11 @@
         fs::create_directories(m_folder / folder);
     std::string why;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        m_pop3Port = FreePort();
-        m_pop3sPort = FreePort();
-        // The first port is already released when the second is drawn, so the kernel may hand out
-        // the same number twice.
-        if (m_pop3sPort == m_pop3Port)
-            continue;
+        // Another process may still take a port before dovecot binds it; Start then fails and the
+        // next attempt draws new ones.
+        const std::pair<int, int> ports = FreePorts();
+        m_pop3Port = ports.first;
+        m_pop3sPort = ports.second;
         WriteFiles();
         if (Start(why))
             return;
@@ -205,6 +221,10 @@
                   + "/dovecot.log\n"
                     "protocols = pop3\n"
                     "listen = 127.0.0.1\n"
+                    // Start recognises its own server by this text
+                    "login_greeting = "
+                  + Greeting(m_folder)
+                  + "\n"
                     "default_internal_user = "
                   + m_userName
                   + "\n"
@@ -318,7 +338,9 @@
             why = "dovecot ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
             return false;
         }
-        if (Greets(m_pop3Port))
+        // A foreign server on the port greets with another text. The child then cannot bind the
+        // port, and the next rounds find that it has ended.
+        if (Greets(m_pop3Port, Greeting(m_folder)))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
